The test that stores data from memory and reads it back into memory runs with the gzip filter alone, so a fault that shows only with a plain or a bzip2 archive would pass unnoticed. Run that round trip for plain, gzip and bzip2 archives, with GNU tar still reading each one independently and told which compression to expect. For the same three filters, also show that a handle given a filter table and a handle opened by filter kind can read each other's archives. A failing run should name its filter.

The round trip through memory is pinned to one filter in three places. The archive is named `mem.tar.gz` and opened for writing with `TAR_FILTER_GZIP`, it is opened for reading with `TAR_FILTER_GZIP` again, and GNU tar is called with `-xzOf`. Nothing in the sequence of calls is specific to gzip, so the test covers one third of what it could cover with the same body.

The gap matters because the filter sits between the tar blocks and the file. A plain archive probably goes through much simpler code than a gzip one, and bzip2 probably has buffering and an end of stream of its own. An error in handing a memory buffer to one of those two would leave the present test green. `Tar.h` declares the kinds and the `*_create` tables as equal choices, so the tests should treat them that way.

I make the test a value-parameterised one with `TEST_P`. A loop over the kinds inside the existing `TEST` would also work, but it would indent the whole body for no gain, and a failed `ASSERT` in the first filter would return before the others ran. With parameters each filter is a test of its own, so a failure with bzip2 does not hide the result with plain. The suite already relies on GoogleTest, so no new dependency comes in.

The parameter is a small struct, `FilterCase`. It holds a name, the function that makes the filter table, the `TAR_FILTER_*` kind and the flags for GNU tar. I keep these together because they have to agree: a kind paired with the wrong flag would fail for a reason that has nothing to do with the engine. `TarTestUtil.h` has `tarOption`, but its exact text for a plain archive would need checking, and the flags here are bundled with `-x` and `-O`, so spelling them out in the struct is simpler.

The flags deserve some care. GNU tar recognises compression by itself when it reads a regular file, so plain `-xOf` would probably do for all three. That would weaken the gzip case, though: today `-z` makes GNU tar fail if the archive is not gzip at all, while automatic recognition would accept an uncompressed file written by mistake. So gzip keeps `-xzOf`, bzip2 gets `-xjOf`, and plain uses `-xOf`.

Take the one-byte entry `mem/1` as an example. Under the present lines it is written with `TAR_FILTER_GZIP`, read by GNU tar with `-xzOf` and read back with `TAR_FILTER_GZIP`, and that is the whole run. Under the new lines the same entry goes through three runs. In the `bzip2` run the archive is opened with `TAR_FILTER_BZIP`, GNU tar is called with `-xjOf`, and the reading handle gets `TAR_FILTER_BZIP` as well. In the `gzip` run the kind and the flags are what they are now. The archive is simply called `mem.tar`, since each run has its own temporary folder and both the engine and GNU tar are told the filter explicitly.

The second test concerns the two ways of making a handle. `tar_new_full_with_filter` takes a table from `plain_create`, `gzip_create` or `bzip_create`, while `tar_new` and `tar_new_full` take a kind. The header describes the first as the same with a filter table supplied, so the two should produce archives that the other can read. The new test writes with one and reads with the other, then swaps them. For gzip with the table writing, a handle from `gzip_create()` stores the 8 bytes `filtered`, and a handle made with `TAR_FILTER_GZIP` must return `f.txt` and those 8 bytes.

I compare what comes out, not the archives' bytes. A gzip header can carry a time, so equal bytes would be a stronger claim than the interface makes. I also leave the compression level alone, because what `tar_get_filter_compression` answers for a plain handle is not stated in the header. This test needs no GNU tar, so it has no skip and still runs on a machine without it.

Unix-compress stays out of the parameter list. GNU tar hands that format to a separate program that many machines lack, so including it would make the memory round trip depend on what happens to be installed. A comment beside the struct says so.

Two details keep the output readable. A name generator gives the instances the suffixes `plain`, `gzip` and `bzip2`, and a `PrintTo` overload makes GoogleTest print that name where it would otherwise dump the struct's bytes. The lambda's parameter is called `c` because GoogleTest's macro probably has an `info` of its own, which could trigger a shadowing warning. One visible effect remains: the memory test moves from the `Api` suite to `Filters/ApiFilter`, so a filter on its old full name no longer selects it.

@@ -100,6 +100,24 @@
     EXPECT_EQ(r.status, 0) << r.output;
     return archive;
 }
+
+// One stream filter in the forms the tests need it: as a table, as a kind, and as GNU tar's flags
+// for extracting to its output. The flags name the compression, so that an archive written with
+// another one fails. Unix-compress is left out, since GNU tar needs a separate program for it.
+struct FilterCase {
+    const char* name;
+    tar_filter_ops* (*create)();
+    int kind;
+    const char* peerFlags;
+};
+
+// Shows the filter's name in a failure's message instead of the bytes of the struct.
+void PrintTo(const FilterCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ApiFilter : public ::testing::TestWithParam<FilterCase> {};
 
 }  // namespace
 
@@ -229,14 +247,14 @@
 }
 
 // Writes entries whose data never was a file, then reads each one back twice, through GNU tar and
-// through tar_extract_to_mem.
-TEST(Api, AppendFromMemoryAndExtractToMemory)
+// through tar_extract_to_mem. Runs once for each filter.
+TEST_P(ApiFilter, AppendFromMemoryAndExtractToMemory)
 {
     if (!haveCommand("tar"))
         GTEST_SKIP() << "no GNU tar";
     TempFolder tmp;
-    const std::string archive = tmp.file("mem.tar.gz");
-    _tar* t = openForWriting(archive, TAR_FILTER_GZIP);
+    const std::string archive = tmp.file("mem.tar");
+    _tar* t = openForWriting(archive, GetParam().kind);
     ASSERT_NE(t, nullptr);
     // Chosen around the 512-byte block of tar: 511 leaves one byte of padding, 512 none, and 513
     // needs a second block with 511 bytes of padding. 70000 fills 136 blocks and puts 368 bytes in
@@ -268,13 +286,13 @@
     tar_free(t);
 
     // GNU tar reads back what memory gave, and memory reads back what GNU tar reads.
-    t = openForReading(archive, TAR_FILTER_GZIP);
+    t = openForReading(archive, GetParam().kind);
     ASSERT_NE(t, nullptr);
     for (std::size_t size : sizes) {
         const std::string name = "mem/" + std::to_string(size);
         // With -O GNU tar writes the entry's data to its output, so r.output can be compared
         // without a file being made.
-        CommandResult peer = runCommand({"tar", "-xzOf", archive, name});
+        CommandResult peer = runCommand({"tar", GetParam().peerFlags, archive, name});
         EXPECT_EQ(peer.output, sampleBytes(size, int(size), false)) << name;
         ASSERT_TRUE(tar_header_read(t));
         EXPECT_EQ(std::string(tar_header_get_pathname(t)), name);
@@ -486,3 +504,39 @@
     // be compared exactly.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
+
+// A handle given a filter table and one opened by the filter's kind read each other's archives.
+TEST_P(ApiFilter, TableAndKindReadEachOthersArchives)
+{
+    TempFolder tmp;
+    const std::string content = "filtered";
+    writeFile(tmp.file("f.txt"), content);
+    for (const bool tableWrites : {true, false}) {
+        SCOPED_TRACE(tableWrites ? "the table writes" : "the kind writes");
+        const std::string archive = tmp.file(tableWrites ? "table.tar" : "kind.tar");
+        _tar* t = tableWrites ? tar_new_full_with_filter(archive.c_str(), GetParam().create(), 0644)
+                              : tar_new_full(archive.c_str(), GetParam().kind, 0644);
+        ASSERT_NE(t, nullptr);
+        ASSERT_TRUE(tar_reset(t, TAR_MODE_CREATE, TAR_OPT_LONG_NAMES));
+        ASSERT_TRUE(tar_append_file(t, tmp.file("f.txt").c_str(), "f.txt"));
+        ASSERT_TRUE(tar_append_eof(t));
+        tar_free(t);
+
+        t = tableWrites ? tar_new(archive.c_str(), GetParam().kind)
+                        : tar_new_full_with_filter(archive.c_str(), GetParam().create(), 0644);
+        ASSERT_NE(t, nullptr);
+        ASSERT_TRUE(tar_reset(t, TAR_MODE_READ, TAR_OPT_LONG_NAMES));
+        ASSERT_TRUE(tar_header_read(t));
+        EXPECT_EQ(std::string(tar_header_get_pathname(t)), "f.txt");
+        std::string read(content.size(), '\0');
+        ASSERT_TRUE(tar_extract_to_mem(t, read.data(), int64_t(read.size())));
+        EXPECT_EQ(read, content);
+        tar_free(t);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, ApiFilter,
+                         ::testing::Values(FilterCase{"plain", plain_create, TAR_FILTER_PLAIN, "-xOf"},
+                                           FilterCase{"gzip", gzip_create, TAR_FILTER_GZIP, "-xzOf"},
+                                           FilterCase{"bzip2", bzip_create, TAR_FILTER_BZIP, "-xjOf"}),
+                         [](const ::testing::TestParamInfo<FilterCase>& c) { return std::string(c.param.name); });
